The fog range and the shadow intensity are meant to stay within their limits whatever is set: 0 <= start <= end for the fog, 0..300 for the intensity. A not-a-number argument breaks this today. SetFogStart, SetFogEnd and SetShadowIntensity store it, and a stored not-a-number fog distance also disables the limit on the other distance, so later ordinary values can end up out of order or negative. These three setters should ignore not-a-number and keep the value they had. Results for other arguments, and the defaults, must stay as they are.

The fog range and the shadow intensity are the settings here that carry a promise: the start lies between 0 and the end, and the intensity lies between 0 and 300, whatever a caller passes. The present setters keep that promise for ordinary numbers, but not for not-a-number. The cause is the same in all three: each limit is an ordered comparison, and every ordered comparison with not-a-number is false, so the code falls through to the branch that stores the argument.

SetFogStart first tests start > values.mFogEnd and then start < 0.0. Both are false for not-a-number, so the conditional expression yields start itself and mFogStart becomes not-a-number. SetFogEnd calls std::max(end, values.mFogStart), which returns its first argument unless that is less than the second, so a not-a-number end is stored too. SetShadowIntensity relies on std::clamp, which in practice returns the value unchanged when neither comparison holds.

For the fog, the damage does not stop at the one bad value. Take the defaults, a start of 0.3 and an end of 1000, and call SetFogEnd with not-a-number. The end is now not-a-number. A following SetFogStart(1500) compares 1500 with it, gets false and stores 1500, although the end was 1000 a moment earlier. A later SetFogEnd(1000) then stores 1500, because the end may not go below the start. One bad argument has shifted both distances for good.

The other direction is worse. From the same defaults, SetFogStart with not-a-number stores it, and SetFogEnd(-5) then evaluates std::max(-5, not-a-number), which returns -5. The end is now negative. If SetFogStart(20) follows, 20 is greater than -5, so the start is also stored as -5. Two perfectly comparable numbers have produced a range that lies entirely below 0, and neither getter gives any hint of why.

With the new behaviour, the first sequence leaves the end at 1000, stores the start of 1500 as 1000, and keeps 1000 when the end is set to 1000 again. In the second sequence the start stays at 0.3, the end of -5 is raised to 0.3, and the start of 20 is then cut to 0.3. These are the results the same calls give today when the not-a-number call is left out, which is the simplest rule to explain: the bad call has no effect.

I considered replacing not-a-number with a limit instead, for example 0 for the start or the intensity. That would keep the range valid, but it would invent a setting nobody asked for and discard a good one. For the end there is no obvious substitute at all, since only its lower bound is defined. Keeping the stored value works equally for all three setters. I also leave the error object alone: the setters return void, and the error codes cover only a shadow plane index out of range.

Three isnan checks in the existing setters would be enough to stop the symptom. I prefer to go further, because the real weakness is that mFogStart and mFogEnd are two independent doubles in LightValues. Their ordering depends on whichever member function happens to write them. Each setter also relies on the other distance being valid already, so the rule belongs to the pair. I therefore put the pair into a small class, FogRange, whose setters are the only way to write the distances after construction.

The intensity gets the same treatment in a class of its own, ShadowIntensity, with the existing kMaxShadowIntensity as its upper limit. One number could have stayed a plain double, but then the file would have two conventions for limited values. With both classes in place, LightValues tells the reader which values have limits and which are stored as given. The public setters and getters become plain forwards, like those for the colour and the mode.

The defaults should remain in LightValues, because its initialisers serve both a new object and RestoreDefaultSettings. So FogRange takes a start and an end in its constructor, and LightValues passes 0.3 and 1000.0. The constructor goes through the setters rather than writing the members directly. The order matters there: both members begin at 0, so setting the start first would cut 0.3 to 0. Setting the end first gives 1000, and the start of 0.3 then fits.

Once the stored end cannot be negative or not-a-number, SetStart can use std::clamp(start, 0.0, mEnd) in place of the branches. std::clamp requires its lower bound not to exceed its upper bound, and that holds because mEnd is never below mStart and mStart is never below 0. For comparable arguments the results match the present ones: with an end of 1000, a start of 1500 gives 1000, -5 gives 0 and 20 gives 20. SetEnd keeps std::max with the same argument order.

Infinity needs no special case, because it compares normally. A start of positive infinity is cut to the end, an end of positive infinity is stored as it is today, and an infinite intensity becomes 300. The dependence on call order also stays: moving from 0.3..1000 to 2000..3000 still needs the end first, and that comment moves along with the rule. Fog density has no stated limit, so SetFogDensity continues to store whatever it receives.

Assignment and reset should follow without further work. Both new classes hold only doubles, so their implicit copy operations are right, and a freshly built LightValues brings back the same defaults. The scene settings code passes doubles read from a file straight to SetFogEnd, and the writers put these getters' results back into files. A not-a-number that does reach the reader would therefore no longer be written out again. Whether a file can really carry one depends on the number parsing, which still has to be checked.

Tests should pin the sequences rather than single calls. After a not-a-number end, a start of 1500 must read back as 1000; after a not-a-number start, an end of -5 must read back as 0.3. For the intensity, setting 50 and then not-a-number must leave 50, while 400 still gives 300 and -1 still gives 0. A check of the defaults after construction and after RestoreDefaultSettings is worthwhile too, since the fog pair now passes through its own limits on the way in.

@@ -3,12 +3,14 @@
  * write and the getters read through mState. The values with plain defaults sit together in
  * LightValues, so assignment copies them and the reset rebuilds them in one step. Shadow planes
  * and the error object sit beside it because they follow other rules: planes are copied and
- * cleared as an array, and the error survives both operations. The fog range and shadow intensity
- * setters adjust their argument before storing it; the other setters store it as given.
+ * cleared as an array, and the error survives both operations. The fog range and the shadow
+ * intensity are small classes that hold their own limits: they adjust an argument before storing
+ * it and ignore not-a-number. The other setters store their argument as given.
  */
 #include "rudfilesdk/krudplugins/cameras/krudgloballightsettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "rudfilesdk/base/karray.h"
 #include "rudfilesdk/base/kerror.h"
@@ -23,6 +25,59 @@
 
 constexpr double kMaxShadowIntensity = 300.0;
 
+// The fog distances, always 0 <= start <= end. Ordered comparisons with not-a-number are false, so
+// once stored it would switch off the limit on the other distance; both setters ignore it and keep
+// the value they have.
+class FogRange {
+public:
+    // The end goes first because it limits the start.
+    FogRange(double start, double end)
+    {
+        SetEnd(end);
+        SetStart(start);
+    }
+
+    // With the end at 1000, a start of 1500 is stored as 1000, -5 as 0 and 20 as 20.
+    void SetStart(double start)
+    {
+        if (std::isnan(start))
+            return;
+        mStart = std::clamp(start, 0.0, mEnd);
+    }
+    double GetStart() const { return mStart; }
+
+    // The start is not moved: with a start of 0.3, an end of 0.1 is stored as 0.3. To shift the
+    // range from 0.3..1000 to 2000..3000, set the end first, or the start is cut to 1000.
+    void SetEnd(double end)
+    {
+        if (std::isnan(end))
+            return;
+        mEnd = std::max(end, mStart);
+    }
+    double GetEnd() const { return mEnd; }
+
+private:
+    double mStart = 0.0;
+    double mEnd = 0.0;
+};
+
+// A value within 0..kMaxShadowIntensity; not-a-number is ignored as in FogRange.
+class ShadowIntensity {
+public:
+    explicit ShadowIntensity(double intensity) { Set(intensity); }
+
+    void Set(double intensity)
+    {
+        if (std::isnan(intensity))
+            return;
+        mIntensity = std::clamp(intensity, 0.0, kMaxShadowIntensity);
+    }
+    double Get() const { return mIntensity; }
+
+private:
+    double mIntensity = 0.0;
+};
+
 // Every value but the planes and the error.
 struct LightValues {
     // These initialisers serve both a new object and RestoreDefaultSettings, so a change here
@@ -31,11 +86,10 @@
     bool mFogEnable = false;
     KRudColor mFogColor{1.0, 1.0, 1.0, 0.0};
     int mFogMode = 0;
-    double mFogStart = 0.3;
-    double mFogEnd = 1000.0;
+    FogRange mFogRange{0.3, 1000.0};
     double mFogDensity = 0.002;
     bool mShadowEnable = false;
-    double mShadowIntensity = 0.0;
+    ShadowIntensity mShadowIntensity{0.0};
 };
 
 }  // namespace
@@ -70,37 +124,20 @@
 void KRudGlobalLightSettings::SetFogDensity(double density) { mState->mValues.mFogDensity = density; }
 double KRudGlobalLightSettings::GetFogDensity() const { return mState->mValues.mFogDensity; }
 
-void KRudGlobalLightSettings::SetFogStart(double start)
-{
-    LightValues& values = mState->mValues;
-    // With the end at 1000, a start of 1500 is stored as 1000, -5 as 0 and 20 as 20.
-    if (start > values.mFogEnd)
-        values.mFogStart = values.mFogEnd;
-    else
-        values.mFogStart = start < 0.0 ? 0.0 : start;
-}
-
-double KRudGlobalLightSettings::GetFogStart() const { return mState->mValues.mFogStart; }
-
-void KRudGlobalLightSettings::SetFogEnd(double end)
-{
-    LightValues& values = mState->mValues;
-    // The start is not moved: with a start of 0.3, an end of 0.1 is stored as 0.3. To shift the
-    // range from 0.3..1000 to 2000..3000, set the end first, or the start is cut to 1000.
-    values.mFogEnd = std::max(end, values.mFogStart);
-}
-
-double KRudGlobalLightSettings::GetFogEnd() const { return mState->mValues.mFogEnd; }
+void KRudGlobalLightSettings::SetFogStart(double start) { mState->mValues.mFogRange.SetStart(start); }
+double KRudGlobalLightSettings::GetFogStart() const { return mState->mValues.mFogRange.GetStart(); }
+void KRudGlobalLightSettings::SetFogEnd(double end) { mState->mValues.mFogRange.SetEnd(end); }
+double KRudGlobalLightSettings::GetFogEnd() const { return mState->mValues.mFogRange.GetEnd(); }
 
 void KRudGlobalLightSettings::SetShadowEnable(bool enable) { mState->mValues.mShadowEnable = enable; }
 bool KRudGlobalLightSettings::GetShadowEnable() const { return mState->mValues.mShadowEnable; }
 
 void KRudGlobalLightSettings::SetShadowIntensity(double intensity)
 {
-    mState->mValues.mShadowIntensity = std::clamp(intensity, 0.0, kMaxShadowIntensity);
+    mState->mValues.mShadowIntensity.Set(intensity);
 }
 
-double KRudGlobalLightSettings::GetShadowIntensity() const { return mState->mValues.mShadowIntensity; }
+double KRudGlobalLightSettings::GetShadowIntensity() const { return mState->mValues.mShadowIntensity.Get(); }
 
 void KRudGlobalLightSettings::AddShadowPlane(const KRudShadowPlane& plane)
 {
